A verification request can wait in the queue while its sender becomes approved, for example because the user adds the address or its domain to the approved senders. The next dispatch still sends that person a letter asking them to verify themselves. A sender who is already approved when a dispatch checks the queue should get no verification letter and should not be recorded as pending by that run.

`DispatchVerificationRequests` expires old pending addresses, records the queued requests as pending, composes their letters and clears the queue. None of these steps is given the approved senders, and the dispatch does not consult them before it records or composes. Approval is checked when a request is queued, but the answer can change before the dispatch. The user can edit the approved senders from another thread, a reply can approve a sender, and requests left over from a failed run can wait until a later one. The recipient then gets a challenge that no longer serves any purpose.

I want the check at the start of the dispatch, after `ExpirePendingAddresses` and before `RecordPendingAddresses`. Skipping approved senders only while composing would be too late, because by then the address would already be recorded as pending for a letter that is never written. Removing the requests from the queue first lets the later steps stay as they are, since they work on whatever the queue holds. The test itself should be `SenderList::Contains`, the same call that `IsApprovedSender` makes, so that a listed domain counts just as a listed address does. Comparing against the raw entries would duplicate that rule. The work needs only the queue and the sender list, so a helper in the unnamed namespace is enough and the class interface stays unchanged.

Take a queued request to `ann@example.org`, with `example.org` added to the approved senders afterwards. Today the dispatch records `ann@example.org` as pending and writes her a letter. With the check, `Contains` returns true for her address, her request is removed, and neither of those steps sees it. If a request to `bob@example.net` is queued beside hers and nothing covers his address, his id is not collected, so he is recorded and gets his letter as before.

The helper looks up every request and removes the approved ones inside one `Transaction`, so an edit from the user's thread falls either before the whole check or after it. If a lookup throws, the scope is undone, the exception leaves the dispatch before anything is recorded or composed, and the requests stay queued for another run. An approval that arrives after the check but before the letter is composed is still missed. Closing that window would mean holding one transaction across all the composing, which is too high a price for one superfluous letter. When no sender is approved, the helper skips `Remove`, so it never passes an empty list of ids. It also leaves alone any pending entry the address has from an earlier letter, so a late reply to that letter can probably still be matched to its code.

A test should queue requests for two strangers, approve one of them and dispatch, then expect a single letter, addressed to the other, and no pending entry for the approved one. A second case should approve by domain only. The comment that documents `DispatchVerificationRequests` in its header should also mention the dropped requests when that header is next touched.

@@ -32,6 +32,25 @@
     return !CaseInsensitiveLess()(a, b) && !CaseInsensitiveLess()(b, a);
 }
 
+// Takes the requests to senders who were approved after their request was queued (by the user, or
+// by a reply) out of `queue`: a verification letter would ask them for what is already settled.
+// The look-ups and the removal are one transaction, so that an edit of the approved senders on
+// another thread comes before all of them or after.
+void DropRequestsToApprovedSenders(DatabaseLayer::VerificationRequestCollection& queue,
+                                   SenderList& approvedSenders) {
+    Transaction transaction;
+    std::vector<std::int64_t> settledIds;
+    for (const auto id : queue.GetRequestIds()) {
+        const VerificationRequest request(id);
+        if (approvedSenders.Contains(request.GetRecipientAddress())) {
+            settledIds.push_back(id);
+        }
+    }
+    if (!settledIds.empty()) {
+        queue.Remove(settledIds);
+    }
+}
+
 }  // namespace
 
 bool TrustedSenderList::IsApprovedSender(const std::string& address) {
@@ -157,6 +176,8 @@
 void TrustedSenderList::DispatchVerificationRequests(const Clock& clock,
                                                      LetterBox& outgoingLetterBox) {
     ExpirePendingAddresses(clock);
+    // Before the addresses are recorded: a sender who gets no letter is not waiting for a reply.
+    DropRequestsToApprovedSenders(data.GetRequestQueue(), GetSenderList());
     RecordPendingAddresses(clock);
     ComposeVerificationLetters(outgoingLetterBox);
     ClearVerificationRequests();
